The GNOME road test judges the program through the shell's own view, but this file has no case that holds the utility's account of a window against the shell's. If the backend gave a wrong id, title, frame or minimised state under GNOME, the road could miss it. Please check that the windows the road has recorded read the same from the utility as from the shell, including ones that have closed. Also check that a window minimised by hand reads as minimised, and as normal once it is back.

The class currently consists of overrides that answer questions for the shared road: stacking lists the shell's titles, setInterfaceAway switches the extension off and on, and awayWords supplies a phrase for the notice. The comment at the top says that every result is read back through the shell's Eval. That is right for judging what a resize did, but it leaves the opposite direction without a case here: nothing in this file asks the installed backend about a window and compares the answer with the shell's. The minimised state is the clearest gap, because no override mentions it.

I put the comparison in one helper, readsAsInShell, which takes the shell's window id. It asks the probe for the facts and the utility for a handle through winsys::WindowById, then compares id, title, frame and the minimised flag. Going through the free functions in winsys instead of casting to GnomeBackend means I test the route the program itself uses. Going by id instead of title also keeps a window distinct from any other that happens to carry the same title. The form and the helper clients are private to the shared road class, so I work from the recorded ids and leave the list box to the inherited cases.

A recorded window may have closed by the time these cases run, since one inherited case is about exactly that. Skipping such an id would waste a useful check, so the helper treats absence as something to agree on: if the shell has no such window, the utility must return handle 0. The risk is that agreement on absence could make the first case pass with no live window at all. It therefore counts the windows the shell still has and requires at least one.

Take a window with id "12" and frame {100, 100, 500, 400} that is minimised by hand. Under the present lines nothing here looks at it. With the new case, the shell reports minimized as true, and the helper returns true only if IsIconic is also true and the frame is still the one the shell gives. If the backend kept answering false, the wait would run out and the failure would name the window's title. For a closed window with id "15", the probe finds nothing; WindowById returning 0 counts as agreement, while any other handle counts as a mismatch.

Both sides are read in separate calls, and a compositor carries things out in its own time, so a single comparison could catch a window between two states. I wrap each one in the existing waitFor, which is bounded. In the minimise case, agreement alone is not enough, because both sides could agree that nothing has happened yet. That wait therefore also requires the shell to report the intended state, first minimised and then not. I bring the window back with raise, which activates it in the shell; activation should also restore a minimised window, and the second wait checks that it does.

The new cases are private slots of the subclass, so Qt Test picks them up alongside the inherited ones and should run them after those, when the recorded ids are in place. The existing overrides keep their behaviour. The opening comment needs a further sentence, since the file no longer only reads results back through the shell.

@@ -4,6 +4,8 @@
 //
 // Input injection (mutter's remote desktop) costs a screen-cast session, so the road calls the
 // form's handlers and procedures directly; every result is read back through the shell's Eval.
+// This file's own cases then hold what the utility's backend says of the windows against what
+// the shell says of them.
 #include "tests/e2e/compositor_road.h"
 #include "tests/support/gnome_probe.h"
 
@@ -43,6 +45,19 @@
             all += t + " | ";
         return all;
     }
+    // Whether the utility's backend says of the window what the shell says: its id, its title,
+    // its frame and whether it is minimised, or that there is no such window.
+    bool readsAsInShell(const std::string& id) {
+        const auto facts = probe->byId(id);
+        const winsys::Handle window = winsys::WindowById(id);
+        if (!facts || window == 0) return !facts && window == 0;
+        char title[4096] = "";
+        winsys::GetWindowTextA(window, title, sizeof title);
+        Rect frame;
+        return winsys::WindowId(window) == id && title == facts->title &&
+               winsys::GetWindowRect(window, &frame) && frame == facts->frame &&
+               winsys::IsIconic(window) == facts->minimized;
+    }
     // Off and on through GNOME's own switch, as the lock screen and gnome-extensions use it;
     // done once the extension's object has left the shell's connection, or is back on it.
     bool setInterfaceAway(bool away) override {
@@ -50,6 +65,31 @@
         return waitFor([&] { return probe->extensionExported() != away; });
     }
     QString awayWords() const override { return "拡張機能が動いていません"; }
+
+private slots:
+    void theBackendReadsTheWindowsAsTheShellDoes() {
+        int there = 0;
+        for (const auto& window : ids) {
+            QVERIFY2(waitFor([&] { return readsAsInShell(window.second); }),
+                     qPrintable(window.first));
+            if (frameById(window.second)) ++there;
+        }
+        QVERIFY(there > 0); // not only windows that are gone
+    }
+    void aWindowMinimisedByHandReadsSoUntilItIsBack() {
+        const auto reads = [&](const std::string& id, bool minimised) {
+            const auto facts = probe->byId(id);
+            return facts && facts->minimized == minimised && readsAsInShell(id);
+        };
+        for (const auto& window : ids) {
+            const std::string& id = window.second;
+            if (!frameById(id)) continue; // closed on the road
+            probe->minimise(id);
+            QVERIFY2(waitFor([&] { return reads(id, true); }), qPrintable(window.first));
+            raise(id);
+            QVERIFY2(waitFor([&] { return reads(id, false); }), qPrintable(window.first));
+        }
+    }
 };
 
 int main(int argc, char** argv) {
